The force-field summation in EffectorForce is hard to follow. The loop that adds up the forces also deletes destroyed fields by juggling its index, and the same pull expression is written out once per field type with only a factor and a sign differing. Make it simple to read and to tune per type. Every shot must bend exactly as it does today.

EffectorForce does two jobs in one loop. It removes entries of m_Effectors whose target has been destroyed, and it sums the forces of the remaining ones. Because of the removal, the loop has no increment in its header: an erase is followed by continue, and ++i sits in the middle of the body. Further down, the switch writes u * fall * force three times. Attraction adds it as it is, Repel subtracts it with the force times 8, and BlackHole adds it with the force times 2. The real difference between the types is therefore one signed number, plus the swirl that only a black hole has.

I separate the two jobs. std::erase_if drops the dead references first, and a plain range-for then visits what is left. The engine headers already rely on C++20, so std::erase_if is available. It keeps the order of the surviving entries, which matters because float addition depends on order. With entries A, a destroyed one and C, the present loop adds A, erases slot 1 and then adds C from that same slot. The new code shrinks the list to A and C and adds them in the same order.

For the types, a file-local PullFactor returns 1, -8 or 2, and a single line adds u * fall * (force * factor). I considered moving the whole per-field calculation into a function that returns a vector, but a black hole would then have its pull and swirl added together before they reach sum. That changes the grouping of the float additions and could shift the last bits of the result. Keeping the swirl as a second addition to sum, under its own condition, avoids this. PullFactor can stay out of the class because it needs nothing but the type.

Take a field at distance 100, where fall is 0.5, with force 10 and u equal to (1, 0). Attraction gives (5, 0) both before and after. Repel now subtracts 0.5 * 80, which is 40; the new line adds 0.5 * -80, so both give (-40, 0). Subtracting a float and adding its negation are the same operation, and scaling by 1, 2 or 8 is exact in ordinary ranges. A black hole gives (10, 0), and if its rotateDistance is 150 the swirl adds (0, -45) / 200 * 10, for a total of (10, -2.25) in both versions.

A type value outside the three enumerators adds nothing today, so PullFactor ends with return 0 after its switch. I leave out a default case so that the compiler can still warn when a new enumerator is not handled. A test should pin the sum for each of the three types, a black hole on either side of rotateDistance, and a list in which a destroyed field sits between two live ones.

@@ -16,6 +16,20 @@
 
 namespace Invaders {
 using namespace engine;
+
+namespace {
+
+// Pull towards the field's centre per unit of its force; a negative factor pushes away.
+float PullFactor(ParticleEffector::EffectorType type) {
+    switch (type) {
+        case ParticleEffector::EffectorType::Attraction: return 1;
+        case ParticleEffector::EffectorType::Repel: return -8;
+        case ParticleEffector::EffectorType::BlackHole: return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Projectile::Awake() { m_Rigidbody2D = GetComponent<Rigidbody2D>(); }
 
@@ -55,14 +69,9 @@
 Vec2 Projectile::EffectorForce() {
     Vec2 sum;
     const Vec3 here = transform().position();
-    for (size_t i = 0; i < m_Effectors.size();) {
-        ParticleEffector* e = m_Effectors[i].get();
-        if (!e) {
-            // The next entry slides into slot i, so i is not advanced here.
-            m_Effectors.erase(m_Effectors.begin() + static_cast<long>(i));
-            continue;
-        }
-        ++i;
+    // Fields destroyed during the flight are dropped first; the rest keep their order.
+    std::erase_if(m_Effectors, [](const Ref<ParticleEffector>& ref) { return !ref.get(); });
+    for (const Ref<ParticleEffector>& e : m_Effectors) {
         if (!e->isActiveAndEnabled() || e->force == 0 || !e->effectProjectiles) continue;
         const Vec3 there = e->transform().position();
         const Vec2 c = Vec2(there) - Vec2(here);
@@ -73,15 +82,10 @@
         const Vec2 u = c / b;
         // Falls from 1 at the centre towards 0: at b = 100 it is 10000 / 20000 = 0.5.
         const float fall = EFFCTOR_OFFSET / (b * b + EFFCTOR_OFFSET);
-        switch (e->effectorType) {
-            case ParticleEffector::EffectorType::Attraction: sum += u * fall * e->force; break;
-            case ParticleEffector::EffectorType::Repel: sum -= u * fall * (e->force * 8); break;
-            case ParticleEffector::EffectorType::BlackHole:
-                sum += u * fall * (e->force * 2);
-                // Close in, a black hole also swirls the shot around itself.
-                if (b < e->rotateDistance) sum += Vec2{u.y * 45, -u.x * 45} / (b + 100) * e->force;
-                break;
-        }
+        sum += u * fall * (e->force * PullFactor(e->effectorType));
+        // Close in, a black hole also swirls the shot around itself.
+        if (e->effectorType == ParticleEffector::EffectorType::BlackHole && b < e->rotateDistance)
+            sum += Vec2{u.y * 45, -u.x * 45} / (b + 100) * e->force;
     }
     return sum;
 }
